The comment on CCollector in the inflater tests says it can refuse after a given number of bytes, but its Take always returns true. As a result, the documented outcome of a refusing sink, Result::Failed, goes unchecked. Make the collector do what its comment promises, while a plain collector still takes everything. Cover a sink that refuses the first bytes, one with room for all but the last byte, and one with room for exactly the output. Check this on stored and on compressed data, so that a refusal cannot pass as a complete stream.

The comment above CCollector makes two promises: it collects everything, and it can refuse after a given number of bytes. Only the first is true. Take increments runs, appends the bytes to out and returns true unconditionally, and the class has neither a constructor nor a member through which a test could set a limit. Any test that relies on the second half of the comment cannot be written with this class.

This matters because refusal is part of the inflater's contract. The Sink interface says that returning false stops inflating, and Result::Failed covers the case where the sink refused a byte. An inflater that ignored the return value of Take, perhaps only for the last run, would report Complete although the receiver had turned data away. A collector that always returns true cannot expose that mistake.

I could correct the comment instead and drop the claim about refusing, but that would leave the contract untested. A second sink class just for refusals would duplicate the collecting code. Giving CCollector an optional limit is the smaller step: it defaults to SIZE_MAX, so a collector declared without arguments still accepts everything and still counts its runs in the same way.

The limit applies to whole runs. A run that would take out past the limit is refused, and none of its bytes are kept. I compare count with limit - out.size() rather than adding the two sizes: out never grows beyond limit, so the subtraction cannot wrap, and an empty run is always accepted. Take out holding 10 bytes, a wanted limit of 12 and a run of 3 bytes. Today the run is appended, out grows to 13 and Take returns true. With the limit, 3 is greater than 2, so Take returns false and out stays at 10. A run of 2 bytes is still accepted and fills the collector exactly.

The new test needs output that arrives in more than one run, otherwise a refusal of the last run could not be told apart from a refusal of the first. The inflater's output buffer is 32768 + 262144 = 294912 bytes, so 400000 bytes cannot be handed on in one go. With a limit of 0 the first bytes are refused, the result must be Failed and out must be empty. With a limit of 399999 an earlier run fits but the whole output does not, so the result must be Failed while out holds a non-empty start of the raw bytes. With a limit of 400000 nothing is refused, and the result must be Complete with out equal to the input. That last case guards against an off-by-one error in the collector itself.

I run these three limits on data deflated in three ways: level 0, level 9 with Z_FIXED, and level 9 with the default strategy. The inflater has separate routines for copying stored data and for decoding coded blocks, and each of them probably has to pass a refusal on by itself. Level 0 reaches the first routine and the other two settings are there for the second, so one setting alone would leave a path unchecked. I do not assert how often Take is called after a refusal, because the interface only says that inflating stops and does not spell out the calls.

The refusal test and the cut-stream test both need to know whether the collected bytes are the start of the raw data. I put that question into a member of CCollector, which checks the size before it calls std::equal, so the comparison cannot read past the end of raw. The cut-stream test then asks it once instead of asserting the size and the contents separately. It stays as strict as before; the one difference is that output longer than raw is now reported with the cut position and the loop goes on, where ASSERT_LE ended the test.

std::equal belongs to <algorithm> and SIZE_MAX to <cstdint>, and I include both directly rather than rely on other headers bringing them in. The collector's comment also has to say that a refused run is dropped whole, because the expectation of an empty out at limit 0 rests on it.

@@ -6,25 +6,40 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Collects everything; can refuse after a given number of bytes.
+// Collects everything, or up to a given number of bytes: a run that would go
+// past the limit is refused and nothing of it is kept.
 class CCollector : public CInflater::Sink
 {
 public:
+    explicit CCollector(size_t limit = SIZE_MAX) : limit(limit) {}
+
     bool Take(const uint8_t* bytes, size_t count) override
     {
         ++runs;
+        if (count > limit - out.size())
+            return false;
         out.insert(out.end(), bytes, bytes + count);
         return true;
     }
 
+    bool HoldsStartOf(const std::vector<uint8_t>& raw) const
+    {
+        return out.size() <= raw.size() && std::equal(out.begin(), out.end(), raw.begin());
+    }
+
     std::vector<uint8_t> out;
     int runs = 0;
+
+private:
+    size_t limit;
 };
 
 // Writes DEFLATE bits least significant first, as the format stores them.
@@ -132,6 +147,38 @@
                 EXPECT_GT(sink.runs, 1) << "output is handed on in runs, not kept whole";
             }
         }
+    }
+}
+
+// More output than the inflater holds at once, so that the first run or only
+// a later one can be refused; a sink with just enough room refuses nothing.
+TEST(CInflater, ARefusingSinkFailsTheStream)
+{
+    const std::vector<uint8_t> raw = PhotoLikeBytes(400000, 21);
+    const struct
+    {
+        const char* what;
+        int level;
+        int strategy;
+    } cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY},
+        {"without dynamic codes", 9, Z_FIXED},
+        {"default strategy", 9, Z_DEFAULT_STRATEGY},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> packed = Deflate(raw, c.level, c.strategy);
+        CCollector none(0);
+        EXPECT_EQ(Inflate(packed, none), CInflater::Result::Failed);
+        EXPECT_TRUE(none.out.empty());
+        CCollector oneShort(raw.size() - 1);
+        EXPECT_EQ(Inflate(packed, oneShort), CInflater::Result::Failed);
+        EXPECT_FALSE(oneShort.out.empty());
+        EXPECT_TRUE(oneShort.HoldsStartOf(raw));
+        CCollector exact(raw.size());
+        EXPECT_EQ(Inflate(packed, exact), CInflater::Result::Complete);
+        EXPECT_TRUE(exact.out == raw);
     }
 }
 
@@ -196,7 +243,6 @@
         const std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
         const bool whole = cut + 4 >= packed.size();
         EXPECT_EQ(Inflate(part, sink), whole ? CInflater::Result::Complete : CInflater::Result::Truncated) << cut;
-        ASSERT_LE(sink.out.size(), raw.size());
-        EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), raw.begin())) << cut;
-    }
-}
+        EXPECT_TRUE(sink.HoldsStartOf(raw)) << cut;
+    }
+}
